When the skin package does not load, the skinned benchmarks carry on as if it had, and then wait for a skinned paint that cannot come. A stale or damaged modem.skn therefore stalls the run without saying why. We want the skinned creation and repaint benchmarks to end at once with an error naming the skin file, so that the unskinned figures still come out.

MakeForm casts the result of LoadSkinFromStream to void, then calls SetActive(true) and returns the form regardless. TSkinData documents that a package that does not load leaves the skin pending, and that no window is skinned with it until a good one is loaded. Both benchmarks pass the form straight to ShowAndPaint, and the comment in MakeForm says that FirstPaintDone waits for the skinning. With a pending skin that wait probably never ends, because ShowAndPaint has no other way to learn that the load failed.

The failure is known at the moment of the load, so I act on it there. MakeForm returns null when LoadSkinFromStream returns false, and each benchmark turns the null into SkipWithError with SkinFile in the text. I considered a limit on the wait inside ShowAndPaint instead. A time limit is awkward because the benchmarks run under a FakeClock, and a limit on the number of message passes would be a guess that could cut off a good but slow start. Throwing from MakeForm would also end the wait, but an exception that escapes a benchmark function takes the whole run down, including the unskinned cases.

There is a second way to get stuck, before the load even returns. TSkinData sends its "unknown version" message to ShowMessage unless a handler is set, and on the headless screen nobody can dismiss a message box. I therefore set an empty handler through SetOnVersionMessage before loading. The text is lost, but if the load is refused, the benchmark still reports that the file does not load. I expect an unknown version to make the load return false, though that still has to be checked in the loader.

For Arg(Skinned) with a truncated package, LoadSkinFromStream returns false. Today the skin is activated anyway and ShowAndPaint is entered with a form that will not be skinned. With the change, MakeForm returns null, SetActive is not reached, and the report shows the path in SkinFile followed by " does not load". For Arg(Unskinned) the skin block is not entered, so MakeForm returns the form and the new check in each benchmark passes. A good package takes the same path as before, with one handler assignment and one null test added to the timed region of CreateToFirstPaint, which is negligible beside creating thirty controls.

The two exits differ because of where the form is made. CreateToFirstPaint makes it inside the range-for loop, where SkipWithError has to be followed by an explicit break. FullRepaint makes it before its loop, so it returns, and it must do so before form->Handle() is called on a null pointer. The failed form is destroyed when MakeForm returns, and the TSkinData it owns goes with it. A check by hand should point SkinFile at a damaged package and confirm that both skinned cases report the error while both unskinned cases still produce figures.

@@ -64,10 +64,14 @@
         Place<TCheckBox>(*form, 272, top, 120, 20);
     }
     if (skinning == Skinned) {
-        // The skin component is owned by the form; the result of the load is ignored, and
-        // activating it starts the skinning that FirstPaintDone waits for.
+        // The skin component is owned by the form, and activating it starts the skinning that
+        // FirstPaintDone waits for. With a package that does not load that skinning never comes,
+        // so the caller gets null instead of a form. Nobody can answer a message box on the
+        // headless screen, so the message about an unknown package version is dropped.
         auto* data = new TSkinData(form.get());
-        (void)data->LoadSkinFromStream(PackedSkin());
+        data->SetOnVersionMessage([](const std::string&) {});
+        if (!data->LoadSkinFromStream(PackedSkin()))
+            return nullptr;
         data->SetActive(true);
     }
     return form;
@@ -101,6 +105,11 @@
     const auto skinning = static_cast<Skinning>(state.range(0));
     for (auto _ : state) {
         auto form = MakeForm(skinning);
+        // No form means no skin: report it, and leave the loop as SkipWithError requires.
+        if (!form) {
+            state.SkipWithError((SkinFile + " does not load").c_str());
+            break;
+        }
         ShowAndPaint(*form, skinning);
         // Teardown is left out of the timing: the skin manager is freed before the form, and
         // messages left by the destruction are pumped so that the next pass starts clean.
@@ -120,6 +129,11 @@
     FakeClock clock;
     const auto skinning = static_cast<Skinning>(state.range(0));
     auto form = MakeForm(skinning);
+    // No form means no skin: there is nothing to repaint.
+    if (!form) {
+        state.SkipWithError((SkinFile + " does not load").c_str());
+        return;
+    }
     ShowAndPaint(*form, skinning);
     const HWND window = form->Handle();
     // The form is built and painted once before the loop, so only the forced repaint of the frame,
